Refreshing the opening-balance list does more string work than its result needs. Every grid cell's text is built once and then copied again into the returned row, and the search statement grows piece by piece around repeated copies of the search pattern. When the editor asks whether a partner or account is already used, it fetches complete rows just to learn that one exists. Please cut this overhead so that searching, paging and opening an item cost less. Cell contents, column order, the search statements' text and the answers of the used check must stay exactly as they are.

The place where the cost multiplies is `rowCells`, because it runs once for each row of a result page. Each branch returns a braced list of strings for a `std::vector<std::string>`. Such a list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move them and has to copy every one. `row.get` has already made an owned string by then, which means each cell is constructed twice and the first copy is thrown away.

For a part row this comes to nine strings from `row.get` and nine more copies inside the vector, so eighteen constructions for nine cells. Short values such as a unit or a quantity usually fit the string's internal buffer and cost little. A part name of, say, 24 bytes does not fit in the common library implementations, so it is allocated twice and freed once before the grid sees it.

The partner branch adds a little more. It formats the balance into `shown`, then picks between `shown` and an empty string for two cells, and whichever cell gets the figure receives a copy that is copied again into the vector.

`RecordRow` already offers what is needed: `view` returns the value inside the row without owning it, and an absent name reads as an empty text just as it does with `get`. I therefore reserve the vector once, at nine cells, the part tab's count and the largest of the three, and emplace each cell directly from the view. Each cell is then constructed once, and the vector does not grow while it is being filled. The view is consumed before the loop moves on and the row is const here, so its lifetime is not a concern.

I considered keeping the braced lists and only replacing `get` with `view`. That would not compile cleanly, since the conversion from a view to a string is explicit, and wrapping each one in `std::string(...)` would bring the second copy straight back. A small helper, `appendCells`, which takes the column names in order keeps each branch as readable as the present list and removes the copy for all three tabs.

The partner tab needs its two balance columns between the address and the ID. I append the first four cells, add two empty ones, and move the formatted figure into index 4 when the balance is positive or index 5 otherwise. With `SL` equal to `-80`, the present code formats `80`, leaves the receivable cell empty and copies `80` into the payable cell. The new code leaves cell 4 empty and moves `80` into cell 5. With `250` the figure goes to cell 4 and cell 5 stays empty.

Zero deserves a check because it is easy to alter by accident. `isPositiveAmount` is false for it, so today it shows as `0` in the payable column. The new index expression tests the same `receivable` flag, so `0` still lands in cell 5. A row without any `SL`, which the left join produces for a partner with no opening row, reads as amount 0 and ends up in the same place.

`searchSql` runs once per search rather than once per row, so its gain is smaller, and I do not want to oversell it. Today it chains `+` over a temporary string that starts at the size of its first piece and is enlarged as the pattern is appended, four times for parts and six times for partners. Reserving room for the longest statement up front removes that regrowth, whatever the length of the search text.

The columns of each search become a short list given to `appendLikes`, which writes the column, ` like ` and the pattern, with ` or ` between the terms. For the text `3` the pattern is `'%3%' escape '\'`, and the part condition still reads `pjsj.BH like '%3%' escape '\' or MC like '%3%' escape '\'` and so on through `XH` and `PJCB`. The account tab passes the single column `MC`, so no ` or ` is written there, and its fixed number condition follows unchanged.

I deliberately keep the statement identical character for character. It is tempting to replace `select *` with the columns the grid needs, but the item table and `qc` are joined and probably share column names such as `BH` and `ID`, so which value a name receives might change. The list window may also read other columns of the row. Dropping the `like` terms for an empty search would be wrong too, because `like '%%'` still excludes rows whose searched columns are all null. Neither belongs in work that must not alter results.

The third cost is in `itemUsed`. It asks `djfygl` and then `sfkmx` for `select *` with a limit of one row, and then looks at nothing but `count()`. Selecting `ID` answers the same question without fetching and copying a whole posting into a record. If an index on the key column exists, the engine can probably answer from that index alone, though I have not established that one does. Both tables have an `ID`, since the data layer updates and deletes their rows by it.

I leave the two reads separate rather than joining them with a `union all`. The short circuit already skips `sfkmx` when `djfygl` has a row, and a combined statement would change what happens when one of the reads fails. The condition, the quoting of the id and the limit all stay as they are, so the editor receives the same yes or no.

Nothing changes for callers in signatures or in what they get back. The list window still receives a vector in grid order with the item's ID last, and the test that adds the three search statements with the text `3` gets the same strings. The file needs two more standard headers, for the initializer list and the string view. The reserve figures are only hints: if a store condition or a future column outgrew them, the string or vector would reallocate and still be correct.

Tests should pin the results rather than the speed. For `rowCells`, I would compare one full row per tab, and partner rows with balances of `250`, `-80`, `0` and a missing `SL`, and check that the cell count equals the number of captions from `gridColumns`. For `searchSql`, an exact comparison of all three statements, including a partner search held to one store, guards the spacing around ` or `. For `itemUsed`, the useful cases are a row only in `djfygl`, a row only in `sfkmx`, and no row in either.

@@ -16,7 +16,9 @@
 #include "platform/typedinput.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace opening {
@@ -25,6 +27,27 @@
 
 // The result already carries its quotes, so the statements append it directly after like.
 std::string like(const std::string& text) { return likeContaining(text); }
+
+// Appends "A like P or B like P ..." for the columns in their order, P being the pattern that like
+// gives.
+void appendLikes(std::string& sql, std::initializer_list<std::string_view> columns, const std::string& pattern)
+{
+    bool first = true;
+    for (const std::string_view column : columns) {
+        if (!first) sql += " or ";
+        first = false;
+        sql += column;
+        sql += " like ";
+        sql += pattern;
+    }
+}
+
+// Appends the row's values under the names, one cell each. A cell is made straight from the view
+// of its value, so the text is copied once; a braced list of strings would copy it twice.
+void appendCells(std::vector<std::string>& cells, const RecordRow& row, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) cells.emplace_back(row.view(name));
+}
 
 // Reads the figure of a box into its plain form: "" when it is fit, else the refusal naming its
 // caption. The sign is left to the checks after it, which word their own refusal.
@@ -43,24 +66,31 @@
 std::string searchSql(int tab, const std::string& text, bool restrictToStore, const std::string& storeId)
 {
     const std::string t = like(text);
+    std::string sql;
+    // Room for the longest statement, the partner's: its fixed text and store, and six patterns.
+    sql.reserve(256 + 6 * t.size());
     switch (tab) {
     case kPart:
-        return "select * from pjsj left join qc ON pjsj.ID=qc.PJID where XS <>'真' and (pjsj.BH like " + t + " or MC like " + t +
-               " or XH like " + t + " or PJCB like " + t + ")";
-    case kPartner: {
-        std::string sql = "select * from khsj LEFT JOIN qc ON khsj.ID=qc.DWID where XS <>'真' and (khsj.BH like " + t +
-                          " or MC like " + t + " or GDDH like " + t + " or YDDH like " + t + " or LXR like " + t +
-                          " or LXDZ like " + t + ")";
+        sql += "select * from pjsj left join qc ON pjsj.ID=qc.PJID where XS <>'真' and (";
+        appendLikes(sql, {"pjsj.BH", "MC", "XH", "PJCB"}, t);
+        sql += ")";
+        break;
+    case kPartner:
+        sql += "select * from khsj LEFT JOIN qc ON khsj.ID=qc.DWID where XS <>'真' and (";
+        appendLikes(sql, {"khsj.BH", "MC", "GDDH", "YDDH", "LXR", "LXDZ"}, t);
+        sql += ")";
         // qc has a store column too: the partner's own is meant.
         sql += partnerStoreCondition("khsj.MDID", storeId, restrictToStore);
-        return sql;
-    }
+        break;
     default:
         // Limits the accounts to numbers beginning with 1001 or 1002: 100201 is listed, 1122 is
         // not.
-        return "select * from kjkm LEFT JOIN qc ON kjkm.ID=qc.ZHID where XS <>'真' and MC like " + t +
-               " and (kjkm.BH like '1002%' or kjkm.BH like '1001%')";
-    }
+        sql += "select * from kjkm LEFT JOIN qc ON kjkm.ID=qc.ZHID where XS <>'真' and ";
+        appendLikes(sql, {"MC"}, t);
+        sql += " and (kjkm.BH like '1002%' or kjkm.BH like '1001%')";
+        break;
+    }
+    return sql;
 }
 
 std::string searchHint(int tab)
@@ -93,24 +123,33 @@
     }
 }
 
+// Runs for every row of a page.
 std::vector<std::string> rowCells(int tab, const RecordRow& row)
 {
+    std::vector<std::string> cells;
+    // The part tab has the most columns, nine.
+    cells.reserve(9);
     switch (tab) {
     case kPart:
-        return {row.get("BH"), row.get("PJCB"), row.get("MC"), row.get("XH"), row.get("GG"),
-                row.get("JLDW"), row.get("SL"), row.get("JHJ"), row.get("ID")};
+        appendCells(cells, row, {"BH", "PJCB", "MC", "XH", "GG", "JLDW", "SL", "JHJ", "ID"});
+        break;
     case kPartner: {
+        appendCells(cells, row, {"BH", "MC", "GDDH", "LXDZ"});
         // One signed balance feeds two columns: 250 shows as receivable 250, -80 as payable 80.
-        // Zero is not positive and so lands in the payable column.
+        // Zero is not positive and so lands in the payable column. The other column stays empty.
         const double balance = engine::amount(row.view("SL"));
-        const std::string shown = engine::plainNumber(std::fabs(balance));
         const bool receivable = engine::isPositiveAmount(balance);
-        return {row.get("BH"), row.get("MC"), row.get("GDDH"), row.get("LXDZ"), receivable ? shown : std::string(),
-                receivable ? std::string() : shown, row.get("ID")};
+        cells.emplace_back();
+        cells.emplace_back();
+        cells[receivable ? 4 : 5] = engine::plainNumber(std::fabs(balance));
+        appendCells(cells, row, {"ID"});
+        break;
     }
     default:
-        return {row.get("BH"), row.get("MC"), row.get("SL"), row.get("ID")};
-    }
+        appendCells(cells, row, {"BH", "MC", "SL", "ID"});
+        break;
+    }
+    return cells;
 }
 
 // Counts columns from 0 in the order of gridColumns. For a partner, 250 gives 4, while -80 and 0
@@ -136,8 +175,10 @@
     // keyColumn goes in unquoted, so it must be a fixed column name and not typed text; only the
     // id is quoted. The second table is asked only when the first has no row.
     const std::string condition = " where " + keyColumn + " =" + quoteSql(itemId) + " limit 0,1";
-    return documentTables.listDocumentFeesBySql("select * from djfygl" + condition).count() > 0 ||
-           documentTables.listDocumentFeesBySql("select * from sfkmx" + condition).count() > 0;
+    // Only the ID is read: that a row exists is the whole answer, so its other columns are not
+    // fetched.
+    return documentTables.listDocumentFeesBySql("select ID from djfygl" + condition).count() > 0 ||
+           documentTables.listDocumentFeesBySql("select ID from sfkmx" + condition).count() > 0;
 }
 
 std::string checkPartFigures(std::string& newQuantity, std::string& oldQuantity, std::string& cost, bool warehouseChosen)
